When one upcoming song moves down past several others, UpcomingModel reports the songs it passed as moving up, one by one, and never the song that moved. Views then animate the wrong rows and receive many signals for a single gesture. Such a change should be reported as one move of the song itself. The resulting order, and the signal for a swap of two neighbours, should stay as they are.

After the removals, sync() walks `wanted` from the top. When the wanted item is not at `row`, it looks further down in m_items and always pulls the item it finds up to `row`. This suits an item that moved up, because one pull puts it in place. For an item that moved down, the item itself is never announced. Each item it passed is pulled over it in turn, so the number of moves equals the distance travelled.

Take rows A, B, C, D and a queue where A now stands last, so `wanted` is B, C, D, A. The present lines move row 1 to 0, then 2 to 1, then 3 to 2, which makes three rowsMoved signals about B, C and D. The order ends up right, but a view is told that three untouched rows moved. The queue panel uses a reorderable model with no limit, so dragging the first song to the end of a long queue costs one signal per song passed.

I want to recognise this one case before falling back to the pull. At a mismatch, I look up where the item now shown at `row` belongs in `wanted`. If the rows below it, as far as that place, match `wanted` shifted by one, then that item alone went down, and a single move settles the whole stretch. In the example, A belongs at 3, and B, C, D match positions 0 to 2. The model therefore emits one move of row 0 with destination 4, and the later rows are already in place. The destination passed to beginMoveRows is the target plus one, because Qt counts destinations with the moving row still present, while QList::move takes the final index.

I could use a looser test, such as checking only that the next row is the wanted one. After a shuffle, however, that could push an item down only for it to be pulled up again, which adds moves. Requiring the whole stretch to match means that the new branch replaces at least two pulls with one move. A general minimal-move algorithm would also handle blocks of rows, but it is far more code than a single drag needs. If the target lies past the end of m_items because insertions are still pending, the check declines and the pull works as before. Each pass still leaves the wanted item at `row`, so the final order does not depend on which branch ran, and the comparison that emits dataChanged still sees the right item.

A swap of neighbours can be described either way. I keep the present signal by taking the new branch only when the target is more than one row below: A, B, C becoming B, A, C still gives a move of row 1 to 0. A test should pin down both cases with a spy on rowsMoved, checking the count, the source row and the destination. It should also check the final order after a shuffle, where the fallback does most of the work. The comment above sync() describes upward moves only, so it has to mention the downward one too.

@@ -161,7 +161,8 @@
 }
 
 // Turns the rows shown into the rows wanted, one signal per step: rows gone are removed, then
-// each wanted row is either in place, moved up from further down, or inserted.
+// each wanted row is either in place, brought there by moving the one row above it down, moved up
+// from further down, or inserted.
 void UpcomingModel::sync()
 {
     QList<QueueItem> wanted = m_player.upcoming();
@@ -176,6 +177,19 @@
                 return int(row);
         }
         return -1;
+    };
+    // Where the item shown at `row` belongs, if it alone went down: the rows below it, as far as
+    // that place, are then the wanted ones shifted by one. In any other case -1.
+    const auto movedDownTo = [&](int row) {
+        const int target = rowIn(wanted, m_items.at(row).uid(), row);
+        // Rows still to be inserted can put the place past the end of the rows shown.
+        if (target >= m_items.size())
+            return -1;
+        for (int place = row; place < target; ++place) {
+            if (m_items.at(place + 1).uid() != wanted.at(place).uid())
+                return -1;
+        }
+        return target;
     };
     // Rows are removed from the last back, so a removal never shifts a row still to be checked.
     for (int row = int(m_items.size()) - 1; row >= 0; --row) {
@@ -197,9 +211,18 @@
             continue;
         }
         if (found != row) {
-            // `found` is greater than `row` here, so `row` is a valid destination for a move up.
-            beginMoveRows(QModelIndex(), found, found, QModelIndex(), row);
-            m_items.move(found, row);
+            const int target = movedDownTo(row);
+            // A swap of two neighbours is announced as the lower one moving up.
+            if (target > row + 1) {
+                // One move settles every row down to `target`. The destination is counted with
+                // the moving row still in its old place, hence the + 1.
+                beginMoveRows(QModelIndex(), row, row, QModelIndex(), target + 1);
+                m_items.move(row, target);
+            } else {
+                // `found` is greater than `row` here, so `row` is a valid destination for a move up.
+                beginMoveRows(QModelIndex(), found, found, QModelIndex(), row);
+                m_items.move(found, row);
+            }
             endMoveRows();
         }
         // An item kept with the same uid but changed in another field is replaced in place and
